OpenWave refuses every WAVE file whose format tag is 0xFFFE, the extensible header, with "PCM ではありません", even when the samples are ordinary 16-bit PCM. Many audio tools write that header, so sounds we could play stay silent. Such files should open and play when their sub-format is PCM and they are 16-bit mono or stereo. Other sub-formats and too-short extensions must still be refused with today's reasons. wave_format() should report the tag and extra size as the file has them, and a plain PCM file must report an extra size of 0, whatever was opened before.

OpenWave decides everything about the format from the two-byte tag at the start of the "fmt " chunk. Tag 1 goes on to the check of bits and channels. Any other tag enters a branch that can only end in a refusal: either the extra bytes do not fit and the reason is "\"fmt \" チャンクが壊れています", or they fit and the reason is "PCM ではありません".

That is too coarse for tag 0xFFFE. This tag names no sample encoding. It says that the encoding is given further on, in a 16-byte sub-format identifier inside the extra bytes. A 16-bit stereo file can be written with tag 1 or with tag 0xFFFE, and the bytes in its "data" chunk are the same either way. The present code reads the extra size and then gives up without looking at the identifier.

Take a stereo file at 44,100 Hz with 16 bits, tag 0xFFFE, a "fmt " chunk of 40 bytes and an extra size of 22. Today fmt_size is 40, so the extra size is compared with 40 - 18 = 22 and passes. wave_format_.extra_size becomes 22, problem becomes "PCM ではありません", and the file is refused. The device code that calls OpenWave returns false in turn, so the sound does not play.

Under the new lines the same file passes the same size check, and then the 16 bytes at offset 24 of the chunk are compared with the PCM identifier. They match, so the format goes on to the check of bits and channels that tag 1 already gets. If the chunks follow each other directly, the "fmt " data starts at 20, the "data" header at 60 and the samples at 68. With 1003 bytes of samples, data_size_ becomes 1000, as it would for a plain file.

I compare the whole identifier and not just its first two bytes. Those two bytes do hold the classic tag number, but only when the other 14 bytes have their fixed values. Another identifier that happens to begin with 01 00 is not PCM, and playing it would produce noise. A full memcmp against a constant table is just as short and leaves no doubt.

The length has to be right before the identifier is read. The existing check guarantees that the extra size is at most chunk.size - 18, and the new one requires at least 22 extra bytes. Together they mean that the chunk holds at least 40 bytes, so the 16 bytes from 24 to 40 lie inside it. An extensible header with only 10 extra bytes in a 28-byte chunk gets "PCM ではありません" today and still does. One whose extra size exceeds the chunk is still called broken.

An extensible header also carries a count of valid bits and a speaker mask. I leave both alone. The bits field is the container size, so the check for 16 keeps the sample layout right, and a file with fewer valid bits keeps them at the top of each sample, which makes it play correctly as 16-bit. The speaker mask matters little for one or two channels. Files with more channels are refused by the channel check in any case.

The smallest change would be one more condition inside the existing chain, but the chain does not lend itself to that. The non-PCM branch and the bits check are alternatives of one if, so a header that turns out to be PCM after its extra bytes are read cannot fall through to the bits check or to the search for "data". I would have to repeat both. A function that returns the reason, or nullptr when the format is good, lets the extensible case rejoin the plain path naturally.

So I move the judgement of the format into ReadWaveFormat and, for the same reason, the chunk search into FindWaveChunks. The two lambdas capture wave_, head and file_size, and one of them carries a comment saying that it depends on an earlier header check. With the RIFF size passed as an argument, that dependency shows in the signature. OpenWave then reads as a header check, a walk, a verdict and a report.

The walk now records both chunks in one pass instead of starting over for "data". It has to give the same answers as two searches from byte 12. It therefore keeps the first chunk of each name, accepts them in either order, cuts a claimed size to the end of the form and pads odd sizes. It stops once both are found. For a file whose format is then refused it may read a few more chunk headers than before, which costs next to nothing. The order of the reasons stays the same, because the missing "data" chunk is considered only when the format raised no problem.

One existing flaw would become more common with this change. wave_format_.extra_size is assigned only for tags other than 1, and nothing in this function sets it back. After a refused file with 32 extra bytes, a plain PCM file opened next still reports 32. Once extensible files are accepted, playing one and then a plain file on the same decoder would leave 22 behind. ReadWaveFormat therefore clears the record before filling it in, but only after the 16 basic bytes have been read, so a file without a usable "fmt " chunk leaves the record as it does today.

I keep the tag in wave_format_ as 0xFFFE and do not rewrite it to 1. The struct is documented as the format record of the file, and a caller who asks for it should get what the file says. As the present branch already stores 0xFFFE before refusing, this also leaves the record of a refused file alone. Reading the samples probably needs no change, since it should depend on the data position, the size and the channel count, and not on the tag.

The start and size of the data now come from the walk's result, and data_start_ and data_size_ are set only after the file has been accepted. Before, the search wrote into them directly, but not when the file was then refused for lack of the chunk. The rounding to whole frames is the same expression, applied to the size that was found.

A test should build the 40-byte header in memory, expect OpenWave to return true and compare the samples with those of the same data under tag 1. It should also change one of the last 14 identifier bytes, use the identifier for floating-point samples, shorten the extra size to 10 and set it to 23 in a 40-byte chunk, checking the reported reason each time. One more case opens an extensible file and then a plain one on the same decoder and expects an extra_size of 0. A file with "data" ahead of "fmt " is worth pinning down too, because the single walk must accept both orders.

@@ -21,6 +21,15 @@
 constexpr size_t kStagingBytes = 16384;
 constexpr size_t kWaveBufferBytes = 64 * 1024;
 
+// Format tags of a WAVE file. The extensible one leaves the encoding to a sub-format, which stands
+// at byte 24 of the "fmt " chunk, in the last 16 of its 22 extra bytes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr uint64_t kSubFormatAt = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The standard callbacks of a loose file, over the platform's file.
 size_t FileRead(void* buffer, size_t element, size_t count, void* source) {
   auto* file = static_cast<platform::File*>(source);
@@ -59,6 +68,84 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where the data of a chunk lies in the file.
+struct WaveChunk {
+  bool found = false;
+  uint64_t at = 0, size = 0;
+};
+struct WaveChunks {
+  WaveChunk fmt, data;
+};
+
+bool ReadAt(platform::File& file, uint64_t at, uint8_t* out, size_t n) {
+  return file.Seek(at) && file.Read(out, n) == static_cast<int64_t>(n);
+}
+
+// Walks the chunks of a RIFF form once and notes the first "fmt " and the first "data", in
+// whichever order they come.
+WaveChunks FindWaveChunks(platform::File& file, uint32_t riff_size) {
+  // The RIFF size leaves out the first 8 bytes, so a field of 36 means the form ends at 44. It is
+  // capped at the real file size.
+  const uint64_t form_end = std::min<uint64_t>(file.Size(), uint64_t{riff_size} + 8);
+  WaveChunks chunks;
+  uint64_t pos = 12;
+  uint8_t head[8];
+  // Positions are 64-bit, so a huge chunk size moves past the end instead of wrapping, and each
+  // step advances by at least 8 bytes, so the walk ends.
+  while (!(chunks.fmt.found && chunks.data.found) && pos + 8 <= form_end && ReadAt(file, pos, head, 8)) {
+    const uint64_t chunk_size = Le32(head + 4);
+    WaveChunk* wanted = nullptr;
+    if (std::memcmp(head, "fmt ", 4) == 0) wanted = &chunks.fmt;
+    if (std::memcmp(head, "data", 4) == 0) wanted = &chunks.data;
+    if (wanted && !wanted->found) {
+      wanted->found = true;
+      wanted->at = pos + 8;
+      // A chunk that claims more bytes than the form holds is cut to what is there.
+      wanted->size = std::min(chunk_size, form_end - wanted->at);
+    }
+    // A 5-byte chunk at 12 is followed by the next one at 12 + 8 + 5 + 1 = 26.
+    pos += 8 + chunk_size + (chunk_size & 1);  // chunks are padded to even sizes
+  }
+  return chunks;
+}
+
+// Whether an extensible header names PCM. The caller has checked that the extra bytes lie inside
+// the chunk.
+bool HasPcmSubFormat(platform::File& file, const WaveChunk& chunk, const WaveFormat& format) {
+  if (format.tag != kTagExtensible || format.extra_size < kExtensibleExtraBytes) return false;
+  uint8_t sub[sizeof(kPcmSubFormat)];
+  return ReadAt(file, chunk.at + kSubFormatAt, sub, sizeof(sub)) &&
+         std::memcmp(sub, kPcmSubFormat, sizeof(sub)) == 0;
+}
+
+// Fills `format` from the "fmt " chunk, with the tag as the file has it. Returns the reason why
+// the format cannot be played, nullptr when it can.
+const char* ReadWaveFormat(platform::File& file, const WaveChunk& chunk, WaveFormat& format) {
+  uint8_t fmt[18] = {};
+  if (!chunk.found || chunk.size < 16 || !ReadAt(file, chunk.at, fmt, 16)) {
+    return "\"fmt \" チャンクがないか短すぎます";
+  }
+  format = {};  // no extra size may stay from the file before
+  format.tag = Le16(fmt);
+  format.channels = Le16(fmt + 2);
+  format.rate = Le32(fmt + 4);
+  format.bytes_per_second = Le32(fmt + 8);
+  format.block_align = Le16(fmt + 12);
+  format.bits = Le16(fmt + 14);
+  if (format.tag != kTagPcm) {
+    // Other formats carry their extra size and that many extra bytes.
+    if (chunk.size < 18 || !ReadAt(file, chunk.at + 16, fmt + 16, 2) || Le16(fmt + 16) > chunk.size - 18) {
+      return "\"fmt \" チャンクが壊れています";
+    }
+    format.extra_size = Le16(fmt + 16);
+    if (!HasPcmSubFormat(file, chunk, format)) return "PCM ではありません";
+  }
+  if (format.bits != 16 || (format.channels != 1 && format.channels != 2)) {
+    return "16 ビットのモノラルかステレオではありません";
+  }
+  return nullptr;
 }
 
 // A sample position written in a Vorbis comment; -1 when absent or not a number.
@@ -207,69 +294,23 @@
   return true;
 }
 
-// Walks the RIFF chunks and accepts only 16-bit PCM in mono or stereo. A file that cannot be
-// opened gives false without a report; one with the wrong contents is reported with its reason.
+// Accepts only 16-bit PCM in mono or stereo, named by the plain tag or by the sub-format of an
+// extensible header. A file that cannot be opened gives false without a report; one with the wrong
+// contents is reported with its reason.
 bool SoundDecoder::OpenWave(std::string_view path) {
   Close();
   wave_ = files_.Open(path, platform::OpenMode::kRead);
   if (!wave_) return false;
-  const uint64_t file_size = wave_->Size();
   uint8_t head[12];
-  auto read_at = [&](uint64_t at, uint8_t* out, size_t n) {
-    return wave_->Seek(at) && wave_->Read(out, n) == static_cast<int64_t>(n);
-  };
-  // The chunk with `id` inside the form, searched from its start: its data offset and size.
-  auto find_chunk = [&](const char* id, uint64_t& at, uint64_t& size) {
-    // The RIFF size leaves out the first 8 bytes, so a field of 36 means the form ends at 44. It
-    // is capped at the real file size. This reads head, so the header check below has to come
-    // first.
-    const uint64_t form_end = std::min<uint64_t>(file_size, uint64_t{Le32(head + 4)} + 8);
-    uint64_t pos = 12;
-    uint8_t chunk[8];
-    // Positions are 64-bit, so a huge chunk size moves past the end instead of wrapping, and each
-    // step advances by at least 8 bytes, so the search ends.
-    while (pos + 8 <= form_end && read_at(pos, chunk, 8)) {
-      const uint64_t chunk_size = Le32(chunk + 4);
-      if (std::memcmp(chunk, id, 4) == 0) {
-        at = pos + 8;
-        // A chunk that claims more bytes than the form holds is cut to what is there.
-        size = std::min(chunk_size, form_end - at);
-        return true;
-      }
-      // A 5-byte chunk at 12 is followed by the next one at 12 + 8 + 5 + 1 = 26.
-      pos += 8 + chunk_size + (chunk_size & 1);  // chunks are padded to even sizes
-    }
-    return false;
-  };
   const char* problem = nullptr;
-  uint64_t fmt_at = 0, fmt_size = 0;
-  uint8_t fmt[18] = {};
-  if (!read_at(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  WaveChunks chunks;
+  if (!ReadAt(*wave_, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
     problem = "RIFF WAVE ではありません";
-  } else if (!find_chunk("fmt ", fmt_at, fmt_size) || fmt_size < 16 || !read_at(fmt_at, fmt, 16)) {
-    problem = "\"fmt \" チャンクがないか短すぎます";
   } else {
-    wave_format_.tag = Le16(fmt);
-    wave_format_.channels = Le16(fmt + 2);
-    wave_format_.rate = Le32(fmt + 4);
-    wave_format_.bytes_per_second = Le32(fmt + 8);
-    wave_format_.block_align = Le16(fmt + 12);
-    wave_format_.bits = Le16(fmt + 14);
-    // Tag 1 is plain PCM. Both branches below refuse the file; the check of the extra bytes only
-    // decides which reason is given.
-    if (wave_format_.tag != 1) {
-      // Other formats carry their extra size and that many extra bytes.
-      if (fmt_size < 18 || !read_at(fmt_at + 16, fmt + 16, 2) || Le16(fmt + 16) > fmt_size - 18) {
-        problem = "\"fmt \" チャンクが壊れています";
-      } else {
-        wave_format_.extra_size = Le16(fmt + 16);
-        problem = "PCM ではありません";
-      }
-    } else if (wave_format_.bits != 16 || (wave_format_.channels != 1 && wave_format_.channels != 2)) {
-      problem = "16 ビットのモノラルかステレオではありません";
-    } else if (!find_chunk("data", data_start_, data_size_)) {
-      problem = "\"data\" チャンクがありません";
-    }
+    chunks = FindWaveChunks(*wave_, Le32(head + 4));
+    problem = ReadWaveFormat(*wave_, chunks.fmt, wave_format_);
+    if (!problem && !chunks.data.found) problem = "\"data\" チャンクがありません";
   }
   if (problem) {
     if (report_) {
@@ -280,7 +321,8 @@
     return false;
   }
   // Only whole frames count: 1003 bytes of stereo, at 4 bytes a frame, become 1000.
-  data_size_ -= data_size_ % (wave_format_.channels * 2u);
+  data_start_ = chunks.data.at;
+  data_size_ = chunks.data.size - chunks.data.size % (wave_format_.channels * 2u);
   kind_ = Kind::kWave;
   rate_ = static_cast<int>(wave_format_.rate);
   channels_ = wave_format_.channels;
